The core error mapping test cannot notice when an internal failure loses its cause on the way to the log. It compares the logged text with the error's own message(), so if that message drops the detail, both sides change together and the test still passes. The client only reads "internal error", so the log is the one place where an operator can learn what happened. Make the test fail when the cause is missing from the log, including for an I/O error built from a code alone and for a share root that fails with an I/O error.

The mapping test runs a table of core errors through ApiError::from_core and checks the status, the message and the log events. For rows with `logged` set, it requires exactly one event and then compares that event's "error" field with `c.error.message()`. This last comparison is meant to prove that what the client does not see is kept for the operator.

The comparison is weaker than its comment suggests. The expected value is computed by the very CoreError under test, and from_core most likely fills the field from the same function. The check therefore proves that the field equals message(), but not that message() says anything useful. An error whose display form loses its detail passes without complaint.

Take the Config row, built with `CoreError::config("no folder")`. Suppose message() returned only "config error". The field would hold "config error", the expectation would also be "config error", and the row would pass although "no folder" is lost. With the cause spelled out in the row, the test also looks for "no folder" inside "config error", does not find it, and fails.

So the expected cause has to come from the table and not from the error. I replace the `logged` flag with an optional text, `cause`. A row without a cause means that nothing may be logged, and a row with one means that a single event must carry that text. One member then says both things, so a row cannot claim to be logged without saying what should be in the log.

I considered searching for `c.error.detail()` instead, which would leave the table alone. That has the same flaw one step further down: if a factory dropped its argument, detail() would be empty, and searching for an empty string always succeeds. A literal in the row depends on nothing in CoreError.

I also considered writing out the whole expected message per row. The header documents the form "config error: …" for the config kind, but I do not have the exact prefix of each other kind confirmed, and this test is about the cause reaching the log, not about prefixes. A substring search states exactly that requirement. The existing equality with message() stays next to it, so the field is still held to the full display form.

A substring search only helps when the text could not appear anyway. The TomlSer row uses the detail "toml", which is a poor choice, because a display form for that kind may well contain the word "toml" in its fixed part. If message() returned "toml error" with the detail gone, searching for "toml" would still succeed. I change the detail to "unsupported value", and the same broken message then fails the search.

The Io row passes its own text, "disk on fire", together with the code. CoreError has a second form of io that takes only the code, and its contract says that the text is the operating system's message for that code. That path has no row, although it is where a cause can most easily go missing, since the caller supplies no text. I add a row for it, and its expected cause is `std::make_error_code(std::errc::io_error).message()`. Asking the standard library keeps the row independent of CoreError and of the platform's wording.

The other caller-facing conversion is ApiError::from_share_root. It treats a root that is gone specially and promises to handle anything else as from_core does. A share root that fails with an I/O error should therefore answer 500 "internal error" and log the cause once. I add one test for that with the "disk on fire" error. The case of a missing root is a different question about the answer text, so I leave it out.

Two tests now need the same log assertions, so I move them into a helper, `expect_logged_once`, which takes the events, the error and the cause. It keeps the checks on the event count, level, target, message and field. The fatal ASSERT_EQ on the size still protects `events[0]`, because a fatal assertion returns from the helper, and neither test does anything after calling it. The helper returns void, as GoogleTest requires for fatal assertions.

Rows that must stay silent behave as before. With `std::nullopt` as the cause, the test expects an empty event list and returns, just as it does for `false` today. Their statuses and messages are unchanged. I write `std::nullopt` in each of these rows rather than leaving the member out, so that every row states whether it expects a log entry.

The new expectations rest on message() including the detail for the wrapped kinds as well as for config. That is probably so, because those kinds are described as carrying the failing facility's own text, and the purpose of logging them is to show the cause. If one of them did not, the failure would be exactly the defect this test should reveal. The search prints the logged text when it fails, so the reader sees at once what was written instead.

The rest is small. The file needs `<optional>`, `<string_view>` and `<vector>` for the names it now uses directly, and a using declaration for Event beside the one for Level. The opening comment gains a sentence saying that the expected cause is written by hand, because someone tidying the table later could be tempted to derive it from the error again and bring the circular check back.

@@ -2,11 +2,16 @@
  * Pins down how core errors and small JSON answers turn into HTTP responses. A table of errors
  * goes through ApiError::from_core, which gives a status and a message; where the status is 500,
  * the client reads a fixed text and the real cause goes to the log, which a LogCapture collects.
+ * The expected cause is written out by hand, so that an error whose message loses it is caught.
  * The other tests compare whole bodies as strings, so key order, spacing and escaping count too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "server/handlers/api_error.hpp"
 #include "server/handlers/host_info.hpp"
@@ -19,6 +24,7 @@
 namespace QUILLET_SOURCE_ID {
 
 using core::CoreError;
+using core::log::Event;
 using core::log::Level;
 
 struct MappingCase {
@@ -26,10 +32,28 @@
   CoreError error;
   std::uint16_t status;
   std::string message;
-  bool logged;
+  // A text the log must carry, spelled out rather than taken from `error`; nullopt when nothing may
+  // be logged.
+  std::optional<std::string> cause;
 };
 
 class CoreErrorMapping : public ::testing::TestWithParam<MappingCase> {};
+
+// Checks that `events` is the one record of an internal failure, and that it tells the cause.
+void expect_logged_once(const std::vector<Event>& events, const CoreError& error, std::string_view cause) {
+  // Returns on failure, as events[0] on an empty list would be undefined.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, Level::Error);
+  EXPECT_EQ(events[0].target, "quillet_server::error");
+  EXPECT_EQ(events[0].message, "internal error");
+  const std::string* text = events[0].field("error");
+  ASSERT_NE(text, nullptr);
+  // What is kept from the client must be in the log: the answer says "internal error", while this
+  // field holds the error's own message.
+  EXPECT_EQ(*text, error.message());
+  // The line above also holds for a message() that drops the detail; this one does not.
+  EXPECT_NE(text->find(cause), std::string::npos) << "logged: " << *text;
+}
 
 TEST_P(CoreErrorMapping, GivesTheFixedAnswerAndLogsOnlyInternalFailures) {
   const MappingCase& c = GetParam();
@@ -39,19 +63,11 @@
   EXPECT_EQ(api.status, c.status);
   EXPECT_EQ(api.message, c.message);
   const auto events = capture.events();
-  if (!c.logged) {
+  if (!c.cause) {
     EXPECT_TRUE(events.empty());
     return;
   }
-  // Stops the test on failure, as events[0] on an empty list would be undefined.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, Level::Error);
-  EXPECT_EQ(events[0].target, "quillet_server::error");
-  EXPECT_EQ(events[0].message, "internal error");
-  ASSERT_NE(events[0].field("error"), nullptr);
-  // What is kept from the client must be in the log: the answer says "internal error", while this
-  // field holds the error's own message.
-  EXPECT_EQ(*events[0].field("error"), c.error.message());
+  expect_logged_once(events, c.error, *c.cause);
 }
 
 // Details pass through for some errors and not for others: auth("wrong pin") answers "wrong pin",
@@ -60,20 +76,36 @@
 INSTANTIATE_TEST_SUITE_P(
     ApiError, CoreErrorMapping,
     ::testing::Values(
-        MappingCase{"PathEscape", CoreError::path_escape(), 403, "path escapes the shared folder", false},
-        MappingCase{"NotFound", CoreError::not_found(), 404, "not found", false},
+        MappingCase{"PathEscape", CoreError::path_escape(), 403, "path escapes the shared folder",
+                    std::nullopt},
+        MappingCase{"NotFound", CoreError::not_found(), 404, "not found", std::nullopt},
         MappingCase{"NotPermitted", CoreError::not_permitted("share is read-only"), 403, "share is read-only",
-                    false},
-        MappingCase{"InvalidPath", CoreError::invalid_path("bad \\0 byte"), 400, "invalid path", false},
-        MappingCase{"Auth", CoreError::auth("wrong pin"), 401, "wrong pin", false},
-        MappingCase{"Config", CoreError::config("no folder"), 500, "internal error", true},
+                    std::nullopt},
+        MappingCase{"InvalidPath", CoreError::invalid_path("bad \\0 byte"), 400, "invalid path",
+                    std::nullopt},
+        MappingCase{"Auth", CoreError::auth("wrong pin"), 401, "wrong pin", std::nullopt},
+        // A cause must not be a word that the fixed part of the message may hold, such as "toml".
+        MappingCase{"Config", CoreError::config("no folder"), 500, "internal error", "no folder"},
         MappingCase{"Io", CoreError::io(std::make_error_code(std::errc::io_error), "disk on fire"), 500,
-                    "internal error", true},
-        MappingCase{"TomlDe", CoreError::toml_de("bad toml"), 500, "internal error", true},
-        MappingCase{"TomlSer", CoreError::toml_ser("toml"), 500, "internal error", true},
-        MappingCase{"Sqlite", CoreError::sqlite("database is locked"), 500, "internal error", true},
-        MappingCase{"Json", CoreError::json("bad json"), 500, "internal error", true}),
+                    "internal error", "disk on fire"},
+        // Without a text of its own, the error tells the system's message for the code.
+        MappingCase{"IoFromCode", CoreError::io(std::make_error_code(std::errc::io_error)), 500,
+                    "internal error", std::make_error_code(std::errc::io_error).message()},
+        MappingCase{"TomlDe", CoreError::toml_de("bad toml"), 500, "internal error", "bad toml"},
+        MappingCase{"TomlSer", CoreError::toml_ser("unsupported value"), 500, "internal error",
+                    "unsupported value"},
+        MappingCase{"Sqlite", CoreError::sqlite("database is locked"), 500, "internal error",
+                    "database is locked"},
+        MappingCase{"Json", CoreError::json("bad json"), 500, "internal error", "bad json"}),
     [](const auto& info) { return info.param.name; });
+
+// A share's root that fails for another reason than being gone is an internal failure too.
+TEST(ApiError, AShareRootWithAnIoErrorLogsItsCause) {
+  const CoreError error = CoreError::io(std::make_error_code(std::errc::io_error), "disk on fire");
+  test_support::LogCapture capture;
+  EXPECT_EQ(ApiError::from_share_root(error), ApiError(500, "internal error"));
+  expect_logged_once(capture.events(), error, "disk on fire");
+}
 
 TEST(ApiError, IsSentAsAOneKeyJsonObject) {
   const http::Response response = ApiError(409, "say \"hi\"\n").response();
